Saving an existing item through `TetelMuvelet::ment` reports success even when that item is no longer in the register, for example because another counter deleted it while the editor was open. The operator believes the changes are stored, but they are lost. Such a save must fail with 0 and a text saying the item is gone, also when there are no fields to store.

For a `video` other than 0, `ment` has two ways to succeed, and neither checks that the row exists. With an empty `nevek` it returns `video` straight away. Otherwise it runs the UPDATE and only looks at whether `exec()` succeeded. An UPDATE whose WHERE clause matches no row is not an error in SQL, so `exec()` returns true and the caller gets its key back. The header promises the key of the stored row, or 0 with the error, and here no row was stored.

This can happen in ordinary use. The editor passes the key it read from its own row, and the shop may have several counters on one PostgreSQL server, so the item can be deleted between opening the editor and saving. Suppose item 7 is gone: `ment(7, {{"video_nev", "X"}}, &hiba)` returns 7 today and leaves `hiba` untouched. With the change it returns 0, and `hiba` says that the item is no longer in the register and the modification was not recorded. For an item 7 that still exists, the same call returns 7 as before.

For the UPDATE I ask `numRowsAffected()` after `exec()` and do not run a SELECT beforehand. A lookup before the write would leave a gap in which another counter could still delete the row, unless both ran in a transaction. The count belongs to the statement itself, so it needs neither a second query nor a lock. SQLite and PostgreSQL both count the rows that the WHERE clause matched, including rows whose new values equal the old ones, so storing an unchanged title is not mistaken for a missing item. I compare with exactly 0, because Qt returns -1 when the number cannot be determined, and that is no proof that the row is missing.

The empty map needs its own check, since an UPDATE without a SET list is not valid SQL. There I look the key up with a small SELECT: a row found gives `video`, no row gives the same failure as the UPDATE. So `ment(7, {}, &hiba)` for a missing item changes from 7 to 0, while an existing item still gets its key back, which the present tests expect. One consequence is that this call now reads the database, so a failed read also returns 0, with the text from `hibaSzoveg`. I find that right, because success should mean that the row is there. Both refusals share one small helper next to `hibaval`, so their wording cannot drift apart.

A test should delete an item and then call `ment` with its old key, once with a field and once with an empty map, expecting 0 and a non-empty `hiba` both times. It should also check that no row has appeared under that key. A further case should store a field's current value again on an existing item and expect the key, which pins down that matched rows are counted and not altered ones. Inserting with `video` 0 returns before either check, so it needs nothing new.

@@ -33,6 +33,13 @@
     if (hiba)
         *hiba = szoveg;
     return 0;
+}
+
+// The item to be stored is gone, most likely deleted at another counter since the caller read it.
+// The database sees no error in that, so the text is ours.
+int nincsTetel(QString* hiba)
+{
+    return hibaval(hiba, QStringLiteral("A tétel már nincs a nyilvántartásban, a módosítás nem rögzült."));
 }
 
 } // namespace
@@ -148,9 +155,17 @@
             return hibaval(hiba, data::hibaSzoveg(q.lastError()));
         return kulcs.toInt();
     }
-    // An UPDATE with an empty SET list is not valid SQL, so nothing to change counts as success.
-    if (nevek.isEmpty())
+    // An UPDATE with an empty SET list is not valid SQL, so with nothing to change the item is
+    // only looked up: success still means that its row is there.
+    if (nevek.isEmpty()) {
+        q.prepare(QStringLiteral("SELECT video FROM video WHERE video = ?"));
+        q.addBindValue(video);
+        if (!q.exec())
+            return hibaval(hiba, data::hibaSzoveg(q.lastError()));
+        if (!q.next())
+            return nincsTetel(hiba);
         return video;
+    }
     // The join supplies all but the last placeholder: mufaj and tipus give "SET mufaj = ?, tipus =
     // ? WHERE video = ?". Values are therefore bound in the order of the names, the key last.
     q.prepare(QStringLiteral("UPDATE video SET %1 = ? WHERE video = ?").arg(nevek.join(QStringLiteral(" = ?, "))));
@@ -159,6 +174,10 @@
     q.addBindValue(video);
     if (!q.exec())
         return hibaval(hiba, data::hibaSzoveg(q.lastError()));
+    // An UPDATE that matches no row is no error for the engine, but nothing was stored. Both
+    // engines count the matched rows, so a row given its old values again still counts as one.
+    if (q.numRowsAffected() == 0)
+        return nincsTetel(hiba);
     return video;
 }
 
